The tests for nativepaths leave several promises unchecked. Nothing covers moving a file, reading a whole file, the change stamp, or decoding into an existing string, and the report of whether bytes were kept is never asked for. The file helpers are also never tried on a name that is not UTF-8, which is the case they exist for. A mistake there could overwrite a user's file or open the wrong one. Please cover these behaviours, including links whose target is gone and names joined into paths, without weakening any present check.

The tests look at nativepaths from two sides. The decoding tests send byte strings through `fromBytes` and `toBytes` and compare the result, and the link tests work on real files in a `TempDir`. The opening comment names the helpers that the second group checks: `kindOf`, `openForReading`, `removeFile`, `makeFolder` and `readStart`. The header also declares `moveFile`, `readWhole` and `changeStamp`, and it gives `fromBytes` a form that writes into an existing string and an optional flag for kept bytes. None of these has a check today.

The gap matters most for `moveFile`, because its promise is that nothing already there is ever replaced. A plain rename on a POSIX system replaces an existing file without complaint, so a later simplification of the helper could destroy data while the present tests still pass. I want a test that fails in that case.

That test needs three kinds of taken name: a file, a folder and a link. The link should point at a target that does not exist. A check that follows links would call such a name free, whereas the name itself is occupied. After the three refusals I read both files back, so a call that returns false but has already done damage is caught too. One successful move to a free name then shows that the helper does not simply refuse everything.

I do not check what happens when the source is a link. The header speaks of moving a plain file, but it does not spell out the result for a link as the source. A guess about that does not belong in a test that has to hold for the program as it stands.

For decoding, the cheapest place to cover the in-place form is inside the loops that already exist. The fixed cases contain both valid UTF-8 and broken sequences, and the random rounds add many lengths from 0 to 11 bytes. A single string shared by both loops is the important detail. A fresh string for each input would never show leftovers from a longer previous name, which is the mistake that reusing memory invites.

Take `Brot` followed by the two bytes of `ö` as a single word, `Br\xC3\xB6tchen`, as examples. Today each is decoded by the returning form and turned back into bytes, and nothing else about the decoding is asked except equality with `QString::fromUtf8`. With the new checks, the shared string holds the four characters of `Brot` when the second name arrives, and it must then equal the eight characters of `Brötchen` exactly. Both flags must be false for these two names.

For `Br\xF6t.mlr` the outcome is different. Qt's own decoding does not come back to the same bytes, so the present `if` is skipped and only the round trip is checked. In the new form that branch has an `else` which requires the flag to be true, since the byte F6 has to be kept as U+DCF6. This ties the flag to an independent judgement by Qt and not merely to `holdsKeptBytes`. In the random rounds I do compare the flag with `holdsKeptBytes`, because the two are meant to answer the same question about the same text.

I start the flags at false in each round. The header says that the flag tells whether a byte was kept, which settles the value after the call. I do not need to test separately what happens to a flag that starts as true, and a local variable for each input keeps one result from leaking into the next.

Joining deserves its own check, because the header gives it as the reason for the one-character-per-byte representation. A folder name and a file name, each with a Windows-1252 byte, are decoded separately, joined with a slash and converted back. The result must be `/a/K\xE4se/Br\xF6t.mlr`, byte for byte. The round-trip cases decode one whole string at a time, so they do not exercise this.

`readWhole` fits into the tests that already cover its neighbours. In the link test, the same link to `Brot.mlr` must be refused with `Links::Refuse` and must give `MLR\r\n` with `Links::Follow`. Once the target has been removed, the link must still be reported as `Kind::Link`, and a following read must fail. In the table for `readStart`, the rows with `maxBytes` equal to -1 describe exactly what `readWhole` should do, so I reuse them. They bring the small file, the empty file, the 70000-byte file, a folder and a missing path without a second table. The buffer again starts as `vorher`, so an empty file has to clear it.

`changeStamp` is awkward to test through time, because two writes close together may receive the same timestamp on a coarse clock. Sleeping would make the suite slower and still depend on the file system. The inode avoids this. If two files exist at the same moment, their inodes differ, and moving the second one to the name of the first carries its inode along. I give both files five bytes, so the size cannot be what distinguishes them. The test also pins down that a missing path equals the default stamp and that an untouched file keeps its stamp.

The last test takes a name that is not UTF-8 to the disk. `TempDir` writes through `QFile`, which the header warns would name another file, so I write an ordinary name and let `moveFile` give the file its raw name. Then `kindOf`, `openForReading`, `readWhole`, `readStart`, `changeStamp` and `removeFile` must all find it. The UTF-8 spelling of the same word must be missing, which catches a helper that silently repairs the name.

Two practical points follow from that. Some systems refuse file names that are not UTF-8, so this one test is limited to Linux; the in-memory checks run everywhere. The temporary folder is cleaned up by Qt, which probably cannot address the raw name either, so the test removes the file itself and thereby also checks `removeFile`. For the same reason I do not create a folder with a raw name, because the header declares no helper here that would remove it.

All existing expectations stay as they are, and the additions use only functions that the header, `TempDir` or Qt declares. The opening comment has to change as well, since its list of checked helpers would otherwise be incomplete, and "link tests" is too narrow a name for tests that also cover moves and stamps.

@@ -2,8 +2,9 @@
  * Tests nativepaths, which turns raw file-system names into QStrings and back, and its file
  * helpers, which look at a link itself rather than at its target. fromBytes keeps any byte that is
  * not valid UTF-8 so that toBytes can restore it. shown() and holdsKeptBytes() work on the strings
- * fromBytes returns. The link tests make real files, folders and symbolic links in a TempDir and
- * check kindOf, openForReading, removeFile, makeFolder and readStart against them.
+ * fromBytes returns. The file tests make real files, folders and symbolic links in a TempDir and
+ * check kindOf, changeStamp, openForReading, readWhole, readStart, makeFolder, removeFile and
+ * moveFile against them.
  */
 #include "platform/NativePaths.h"
 
@@ -30,13 +31,23 @@
                                 "\xF0\x9F\x8D\x9E", // a character outside the basic plane
                                 "\xED\xB3\xB6",     // the UTF-8 form of U+DCF6, which stands for a kept byte
                                 "a\xFF\xFE/b\x80"};
+    // Both loops decode into this one string, so anything left over from a longer name shows up.
+    QString reused;
     for (const QByteArray& bytes : cases) {
         EXPECT_EQ(toBytes(fromBytes(bytes)), bytes) << bytes.toHex().constData();
+        bool kept = false;
+        bool keptInPlace = false;
+        fromBytes(bytes, reused, &keptInPlace);
+        EXPECT_EQ(reused, fromBytes(bytes, &kept)) << bytes.toHex().constData();
+        EXPECT_EQ(keptInPlace, kept) << bytes.toHex().constData();
         // Only input that Qt itself decodes and re-encodes to the same bytes counts as ordinary
         // UTF-8. For that input fromBytes must give the same string as QString::fromUtf8, so that
         // ordinary names look the same either way.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             EXPECT_EQ(fromBytes(bytes), QString::fromUtf8(bytes)) << "UTF-8 reads as usual";
+            EXPECT_FALSE(kept) << bytes.toHex().constData();
+        } else {
+            EXPECT_TRUE(kept) << bytes.toHex().constData();
         }
     }
     // Random names, mostly from the bytes that make UTF-8 sequences.
@@ -53,6 +64,10 @@
             bytes += pool[random.bounded(int(sizeof pool))];
         // ASSERT stops at the first mismatch, and its hex dump names the one input that failed.
         ASSERT_EQ(toBytes(fromBytes(bytes)), bytes) << bytes.toHex().constData();
+        bool kept = false;
+        fromBytes(bytes, reused, &kept);
+        ASSERT_EQ(reused, fromBytes(bytes)) << bytes.toHex().constData();
+        ASSERT_EQ(kept, holdsKeptBytes(reused)) << bytes.toHex().constData();
     }
     // A string Qt decoded itself, never passed through fromBytes, must still convert back to its
     // original bytes.
@@ -71,6 +86,10 @@
     // that is not valid UTF-8.
     EXPECT_FALSE(holdsKeptBytes(QString::fromUtf8("Br\xC3\xB6t")));
     EXPECT_TRUE(holdsKeptBytes(fromBytes("Br\xF6t")));
+    // Names decoded one by one must still name the same file once they are joined into a path.
+    const QString joined = fromBytes("/a/K\xE4se") + u'/' + fromBytes("Br\xF6t.mlr");
+    EXPECT_TRUE(holdsKeptBytes(joined));
+    EXPECT_EQ(toBytes(joined), "/a/K\xE4se/Br\xF6t.mlr");
 }
 
 TEST(NativePaths, LinksAreNeitherFollowedNorRemoved) {
@@ -93,6 +112,11 @@
     // two-argument call below also refuses a folder.
     EXPECT_FALSE(openForReading(linked, dir.file("Zeiger.mlr"), Links::Refuse));
     EXPECT_TRUE(openForReading(linked, dir.file("Zeiger.mlr"), Links::Follow));
+    // readWhole takes the same choice.
+    QByteArray bytes;
+    EXPECT_FALSE(readWhole(dir.file("Zeiger.mlr"), bytes, Links::Refuse));
+    EXPECT_TRUE(readWhole(dir.file("Zeiger.mlr"), bytes, Links::Follow));
+    EXPECT_EQ(bytes, "MLR\r\n");
     QFile aFolder;
     EXPECT_FALSE(openForReading(aFolder, folder));
 
@@ -103,10 +127,68 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(removeFile(file));
     EXPECT_EQ(kindOf(file), Kind::Missing);
+    // With its target gone the link is still a link, but following it finds nothing to read.
+    EXPECT_EQ(kindOf(dir.file("Zeiger.mlr")), Kind::Link);
+    EXPECT_FALSE(readWhole(dir.file("Zeiger.mlr"), bytes, Links::Follow));
     // makeFolder fails when a link of that name already exists, even one that points to a folder.
     EXPECT_FALSE(makeFolder(dir.file("Ordner"))) << "a link of that name is no folder";
     EXPECT_TRUE(makeFolder(dir.file("Neu")));
 }
+
+TEST(NativePaths, MoveFileTakesOnlyAFreeName) {
+    TempDir dir;
+    const QString from = dir.write("Brot.mlr", "MLR\r\n");
+    const QString dangling = dir.file("Zeiger.mlr");
+    ASSERT_TRUE(QDir().mkpath(dir.file("Grund")));
+    // The link's target is missing, so a check that followed the link would call the name free.
+    ASSERT_TRUE(QFile::link(dir.file("fehlt"), dangling));
+    for (const QString& to : {dir.write("Kuchen.mlr", "alt"), dir.file("Grund"), dangling})
+        EXPECT_FALSE(moveFile(from, to)) << to.toUtf8().constData();
+    EXPECT_EQ(dir.read("Brot.mlr"), "MLR\r\n");
+    EXPECT_EQ(dir.read("Kuchen.mlr"), "alt");
+    EXPECT_EQ(kindOf(dangling), Kind::Link);
+    EXPECT_TRUE(moveFile(from, dir.file("Neu.mlr")));
+    EXPECT_EQ(kindOf(from), Kind::Missing);
+    EXPECT_EQ(dir.read("Neu.mlr"), "MLR\r\n");
+}
+
+TEST(NativePaths, ChangeStampTellsAReplacedFileApart) {
+    TempDir dir;
+    const QString file = dir.write("Brot.mlr", "MLR\r\n");
+    const ChangeStamp before = changeStamp(file);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(changeStamp(file), before);
+    // Both files exist at once, so their inodes differ even when the clock gives them one time.
+    const ChangeStamp other = changeStamp(dir.write("Neu.mlr", "MLR\n\n"));
+    EXPECT_EQ(other.size, before.size);
+    EXPECT_NE(other.inode, before.inode);
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_EQ(changeStamp(file), ChangeStamp{});
+    ASSERT_TRUE(moveFile(dir.file("Neu.mlr"), file));
+    EXPECT_EQ(changeStamp(file), other) << "a move keeps time, size and inode";
+}
+
+#ifdef Q_OS_LINUX // other systems may refuse a file name that is not UTF-8
+TEST(NativePaths, ANameThatIsNotUtf8StaysTheSameFile) {
+    TempDir dir;
+    const QString raw = dir.path() + fromBytes("Br\xF6t.mlr");
+    // TempDir writes through QFile, which would name another file, so the move gives the raw name.
+    ASSERT_TRUE(moveFile(dir.write("Brot.mlr", "MLR\r\n"), raw));
+    EXPECT_EQ(kindOf(raw), Kind::File);
+    EXPECT_EQ(kindOf(dir.file(QString::fromUtf8("Br\xC3\xB6t.mlr"))), Kind::Missing);
+    QFile opened;
+    EXPECT_TRUE(openForReading(opened, raw));
+    QByteArray bytes;
+    EXPECT_TRUE(readWhole(raw, bytes));
+    EXPECT_EQ(bytes, "MLR\r\n");
+    EXPECT_TRUE(readStart(raw, bytes, 3));
+    EXPECT_EQ(bytes, "MLR");
+    EXPECT_EQ(changeStamp(raw).size, 5);
+    // TempDir's own clean-up may miss this name, so the file is removed here.
+    EXPECT_TRUE(removeFile(raw));
+    EXPECT_EQ(kindOf(raw), Kind::Missing);
+}
+#endif
 
 TEST(NativePaths, ReadStartGivesTheFirstBytesOrTheWholeFile) {
     TempDir dir;
@@ -142,5 +224,12 @@
         // On failure the buffer's contents are not checked.
         if (c.ok)
             EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.maxBytes;
+        // The rows for a whole file hold for readWhole too.
+        if (c.maxBytes == -1) {
+            QByteArray whole = "vorher";
+            EXPECT_EQ(readWhole(dir.file(QString::fromUtf8(c.name)), whole), c.ok) << c.name;
+            if (c.ok)
+                EXPECT_EQ(whole, c.bytes) << c.name;
+        }
     }
 }
